The event queue tests need to cover a queue that goes on being used after its window has been reopened. Today the deletion cases remove rows in the same window that logged them, and they end by reading the spool file without opening a window on what is left. Logging more events into a window that loaded stored ones is not covered either. Please add cases for logging after a reload and for deleting after a reload, by menu and by key, and check what a further window lists. The spool exists so that events outlive the program.

The queue keeps its events in a spool file so that they outlive the program, and the window loads that file when it is first made. In normal use, then, most rows a user sees at start-up come from the file, and new events arrive beside them. The delete test exercises another situation: it gets a window, calls Fill with 5 and removes rows there, so each event it deletes was logged by that same window.

The difference matters because the window holds two things that must agree, the event list and the rows of the tree. Logging and loading probably reach them by different paths. If loading left the two out of step, a deletion could remove the right row and the wrong event, and a test that only deletes freshly logged rows would not notice.

The end of the delete test has a related gap. It loads the spool with EventSpool::Load and compares the Text of the stored events with c.left. That proves the file is right, but not that a window opened on the file lists the same rows. Opening one more window and comparing its subjects with c.left closes that gap for all the delete cases, including the ones where nothing is removed.

Logging after a reload is awkward with Fill as it stands, because its loop always runs from 1 to count. Suppose a first window gets two events and a second window loads them. Calling Fill with 2 again produces s1 and s2 a second time, so the correct list is s1, s2, s1, s2. The repeated names make it hard to tell a stored event from a new one, and a mix-up between the two pairs would pass.

I therefore give Fill a third parameter, first, with the default 1, and let the loop run from first while i is below first + count. A call with 2 and 3 now logs s3 and s4, with the lines "line 3" and "line 4" and the times 09:30:03 and 09:30:04. A call with only a count behaves as before: for 5, the loop still covers 1 to 5. The times go on rising as well, so the expected order is the same whether rows are placed by arrival or by date.

Reopening becomes a small fixture helper, Reopen, that deletes the existing window and asks GetMsgQueue for another. I considered closing the window and running the posted events instead, but closing depends on the expanded preference, and that behaviour is not the subject here. Deleting leaves no doubt that the old window is gone, so the new one can take its rows only from the file. It also works when no window exists, because FindMsgQueue then returns a null pointer and deleting that is harmless. The caller must not use its old pointer afterwards, so the delete test assigns the result back to queue.

For deletion I prefer a flag on DeleteCase to a second parameterized test. The steps and the checks are the same, and only the origin of the rows differs. The flag has a default of false and stands last, so the existing cases keep their form and their meaning. When it is true, the test reopens the window between filling it and selecting rows.

Two new cases use the flag. The first removes rows 1 and 3 by menu from reloaded s1 to s5, which must leave s1, s3 and s5 with row 1 selected. The second removes row 4 with the Delete key, which must leave s1 to s4 with row 3 selected, since no row follows the removed one. Together they cover a gap in the middle, the end of the list and both ways of deleting. With the present lines neither situation can be expressed, because nothing stands between Fill and the selection.

The new logging test first checks that the reopened window lists s1 and s2, so a failed load is not confused with a failed append. After the second Fill it expects s1, s2, s3 and s4, and this check is fatal because the next step reads row 3. Selecting that row must show "line 4", which ties the new row to its own event and not to a stored one. Finally the file and a third window must both give the same four subjects. That catches a save that writes only the new events, or one that leaves the loaded ones behind.

Reading the stored subjects is now needed in two tests, so I move that loop into the fixture as StoredSubjects and let the delete test call it. The comparison with c.left keeps its strength, and the window check follows it. Nothing in the program has to change, because these cases describe behaviour the queue should already have. The helpers stay inside the fixture, so no other test is affected.

@@ -84,10 +84,28 @@
             subjects << queue.lstEvents()->topLevelItem(i)->text(2);
         return subjects;
     }
-    void Fill(TfrmMsgQueue& queue, int count)
+    // Reads the Text of every event in the spool file, in file order.
+    QStringList StoredSubjects() const
+    {
+        QStringList subjects;
+        const EventSpool::EventList stored = EventSpool::Load(spool);
+        for (const auto& event : stored)
+            subjects << event->Text;
+        return subjects;
+    }
+    // Destroys the queue window and makes a new one, whose rows can only come from the spool file.
+    // Pointers to the old window are dead afterwards.
+    static TfrmMsgQueue* Reopen()
+    {
+        delete FindMsgQueue();
+        return GetMsgQueue();
+    }
+    // Logs count events numbered from first, so a second call can go on where an earlier one
+    // stopped.
+    void Fill(TfrmMsgQueue& queue, int count, int first = 1)
     {
         const QDateTime base(QDate(2026, 3, 1), QTime(9, 30, 0));
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             queue.LogEvent(Event(TJabberEvent::Message, QStringLiteral("u%1@localhost/r").arg(i), QStringLiteral("s%1").arg(i),
                                  {QStringLiteral("line %1").arg(i)}, base.addSecs(i)),
                            QStringLiteral("s%1").arg(i), IMConst::ImageMessage);
@@ -189,6 +207,24 @@
     EXPECT_EQ(again->txtMsg()->toPlainText(), QStringLiteral("line 2"));
 }
 
+TEST_F(EventQueueTest, NewEventsFollowTheReloadedOnes)
+{
+    Fill(*GetMsgQueue(), 2);
+    TfrmMsgQueue* again = Reopen();
+    QStringList expected{QStringLiteral("s1"), QStringLiteral("s2")};
+    EXPECT_EQ(Subjects(*again), expected);
+    Fill(*again, 2, 3);
+    expected << QStringLiteral("s3") << QStringLiteral("s4");
+    // Fatal, because row 3 is used below.
+    ASSERT_EQ(Subjects(*again), expected);
+    // A new row shows its own lines, not those of a stored event.
+    again->lstEvents()->topLevelItem(3)->setSelected(true);
+    EXPECT_EQ(again->txtMsg()->toPlainText(), QStringLiteral("line 4"));
+    // The file holds the stored events and the new ones, and a third window lists them all.
+    EXPECT_EQ(StoredSubjects(), expected);
+    EXPECT_EQ(Subjects(*Reopen()), expected);
+}
+
 // Which rows are selected, and how they are deleted.
 struct DeleteCase
 {
@@ -200,6 +236,9 @@
     std::function<void(TfrmMsgQueue&)> remove;
     QStringList left;
     int selected;  // -1: none
+    // Whether the rows are deleted in a new window that loaded them from the spool, rather than in
+    // the one that logged them.
+    bool reloaded = false;
 };
 
 // Sends the press straight to the list and handles it before returning, so the event may live on
@@ -220,6 +259,8 @@
     const DeleteCase& c = GetParam();
     TfrmMsgQueue* queue = GetMsgQueue();
     Fill(*queue, 5);
+    if (c.reloaded)
+        queue = Reopen();
     // Selections add up, so the case with two rows deletes both in one go.
     for (int row : c.rows)
         queue->lstEvents()->topLevelItem(row)->setSelected(true);
@@ -229,12 +270,9 @@
     for (QTreeWidgetItem* item : queue->lstEvents()->selectedItems())
         selected << queue->lstEvents()->indexOfTopLevelItem(item);
     EXPECT_EQ(selected, c.selected < 0 ? QList<int>() : QList<int>{c.selected});
-    // The file follows.
-    const EventSpool::EventList stored = EventSpool::Load(spool);
-    QStringList storedSubjects;
-    for (const auto& event : stored)
-        storedSubjects << event->Text;
-    EXPECT_EQ(storedSubjects, c.left);
+    // The file follows, and a window opened on it lists the same rows.
+    EXPECT_EQ(StoredSubjects(), c.left);
+    EXPECT_EQ(Subjects(*Reopen()), c.left);
 }
 
 // Triggers the first entry without opening the menu. Deleting must stay the first entry, or these
@@ -255,6 +293,8 @@
         DeleteCase{"backspace", {2}, [](TfrmMsgQueue& q) { Key(q, Qt::Key_Backspace); }, {"s1", "s2", "s4", "s5"}, 2},
         DeleteCase{"letterD", {2}, [](TfrmMsgQueue& q) { Key(q, Qt::Key_D); }, {"s1", "s2", "s4", "s5"}, 2},
         DeleteCase{"digit4IsNoKey", {2}, [](TfrmMsgQueue& q) { Key(q, Qt::Key_4); }, {"s1", "s2", "s3", "s4", "s5"}, 2},
+        DeleteCase{"reloadedRows2and4", {1, 3}, kMenu, {"s1", "s3", "s5"}, 1, true},
+        DeleteCase{"reloadedLastRow", {4}, [](TfrmMsgQueue& q) { Key(q, Qt::Key_Delete); }, {"s1", "s2", "s3", "s4"}, 3, true},
         DeleteCase{"nothingSelected", {}, kMenu, {"s1", "s2", "s3", "s4", "s5"}, -1}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
